The test for interrupted runs spells out the same scenario for SIGINT, SIGTERM and SIGHUP, with the expected exit status as a separate number each time. State the scenario once, so that the three signals visibly follow one rule and differ only in what matters. A failure should also say which signal it belongs to. Keep the present checks, including the message after SIGINT.

InterruptedRunTakesEverythingBack calls `earlier_files_survive` three times with nearly the same lambda. Each lambda writes mol.inp, calls `interrupted` with a signal and compares the result with a literal, and each call passes `false` as the second argument. Only the signal, the input options and the expected status differ, and the SIGINT case alone also compares `interrupted_stderr`. A reader has to compare the three blocks to find this out, and a change to the scenario has to be made three times.

The three literals are not independent facts. The program documents that an interrupted run ends with status 128 plus the signal number, so 130, 143 and 129 are that rule applied to signals 2, 15 and 1. I therefore want a helper that takes the signal and the options and expects `128 + signal_number`. For SIGINT both forms expect 130, and for SIGTERM both expect 143. If a run does not exit normally, `interrupted` returns -1, which still differs from the expected value in each case.

A loop over the three signals inside the test is the obvious alternative. However, SIGINT runs with `big + "DIMR 1\n"` while the other two use `big`, and only SIGINT checks the message. A loop would need a condition or a small table for those differences, and that would hide them again. With a helper, the test body becomes three calls whose arguments show the differences, and the message check stands directly after the SIGINT call. I do not extend the message check to the other signals, because this is a restructuring and should not demand more of the program than the test demands today.

Moving the message check out of the lambda changes when it runs: it now comes after `earlier_files_survive` has compared the files. That is safe for the string itself, because the present lambda captures nothing and still reads `interrupted_stderr`, so the variable has static storage and is still there afterwards. Its content should also be unchanged, since the file comparison probably does not start another interrupted run. The new lambda captures `signal_number` and `options` by reference. Both are parameters of the helper and outlive the call, because `earlier_files_survive` probably runs the lambda before it returns and does not keep it.

Sharing the code has one cost: a failed status check would report the same source line for all three signals. The helper therefore opens with a `SCOPED_TRACE` that carries the signal number, so a wrong status after SIGTERM is reported together with "signal 15". The trace also covers failures raised inside `earlier_files_survive`, which today do not name the signal. No new test is needed, because the existing one still pins down the three exit statuses, the survival of the earlier files and the SIGINT message.

@@ -203,6 +203,18 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A run of mol.inp with `options`, interrupted by `signal_number`, ends with
+// status 128 + that number and leaves the earlier products and log as they were.
+void interruption_keeps_earlier_files(int signal_number, const std::string& options) {
+  SCOPED_TRACE("signal " + std::to_string(signal_number));
+  earlier_files_survive(
+      [&] {
+        write("mol.inp", benzene(options));
+        EXPECT_EQ(interrupted(signal_number), 128 + signal_number);
+      },
+      false);
+}
+
 // An exception that no box catches still takes the temporary files back.
 TEST(OutputPath, ExceptionTakesTheTemporaryFilesBack) {
   const ScratchFolder folder;
@@ -220,25 +232,10 @@
 }
 
 TEST(OutputPath, InterruptedRunTakesEverythingBack) {
-  earlier_files_survive(
-      [] {
-        write("mol.inp", benzene(big + "DIMR 1\n"));
-        EXPECT_EQ(interrupted(SIGINT), 130);
-        EXPECT_EQ(interrupted_stderr, "interrupted: the files of the earlier run are kept\n");
-      },
-      false);
-  earlier_files_survive(
-      [] {
-        write("mol.inp", benzene(big));
-        EXPECT_EQ(interrupted(SIGTERM), 143);
-      },
-      false);
-  earlier_files_survive(
-      [] {
-        write("mol.inp", benzene(big));
-        EXPECT_EQ(interrupted(SIGHUP), 129);
-      },
-      false);
+  interruption_keeps_earlier_files(SIGINT, big + "DIMR 1\n");
+  EXPECT_EQ(interrupted_stderr, "interrupted: the files of the earlier run are kept\n");
+  interruption_keeps_earlier_files(SIGTERM, big);
+  interruption_keeps_earlier_files(SIGHUP, big);
 }
 
 // Under nohup the hangup of the closed terminal passes the run by: it finishes.
